Rewrite the run loop's handlers for interrupt requests, the tone timer, the cursor interrupt and the frame end so that their rules can be read directly. Today the step out of HALT is written twice. The port bit through which tone and cursor interrupts are requested appears as bare numbers in two handlers. One cursor constant serves as both T-states and character positions, and the frame end mixes load display, picture and sound in one run of statements. Emulation results, the order of host calls and the load figure must stay exactly as they are. This timing code is easy to break when its rules are hidden.

The handlers I am about to rework run on rare events, but they hold most of the timing rules of a frame. Each is short, yet each makes the reader decode literals or compare near-identical branches before the rule shows. I want the same behaviour with the rules stated once, so that the next change to interrupt or frame timing starts from code that can be checked by reading it.

SampleInterrupts is the clearest case of repetition. It has one branch for ResetRequest or NmiRequest and one for IFF1 & IrqRequest, and both begin with the same four lines that advance RegPC by one and clear Halted. The rule is really that any accepted request takes the processor out of HALT first. Two copies can drift apart, and a reader has to compare them to learn that they are equal.

I turn that around. The function first returns when there is no reset, no NMI and no maskable request that IFF1 lets through. After that point something is certainly accepted, so the HALT step appears once, followed by a plain priority chain of reset, NMI and IRQ. The order matters: the HALT step has to stay ahead of MachineReset and of both accept calls, because acceptance probably saves RegPC as the return address.

A concrete case is Halted = 1, RegPC = 0x1234, IFF1 = 1 and IrqRequest = 1, with no reset or NMI. The present code takes the second branch, sets RegPC to 0x1235, clears Halted and calls AcceptIrq. The new code passes the early return, does the same two assignments and reaches the last arm of the chain, which is also AcceptIrq. With IFF1 = 0 instead, neither version changes anything and the processor stays halted.

The second repetition is `m.bus.PortLatch[0x59] &= ~0x10`, which stands in both ToneTimerExpired and CursorInterrupt. Nothing there says that the two sources share one bit, nor that clearing it means a request. The loop itself sets IrqRequest when the low five bits of that latch are not all ones and IFF1 is 1, so the bit is active low. I give the latch and the bit names and put the clearing into one small function that both handlers call. The enable test on bit 0x20 of latch 5 gets names in the same way.

CursorInterrupt has a subtler problem than bare numbers. kCursorStartT is documented as T-states before the first character, and the test r.FrameT > kCursorStartT uses it in that unit. The same constant is also added to the address from registers 14 and 15 to form cur, which is compared with pos, and pos counts character positions of 13.6 T-states. One value of 392 therefore carries two units, and the comment is true of only one of them.

I considered correcting the arithmetic so that 392 T-states would be converted to positions, but that would move the interrupt. 392 positions are about 5331 T-states, whereas 392 T-states are about 29 positions. The existing comment calls these fixed working values, so the timing is deliberate and I leave it alone. What I can do is declare a second constant for the position offset with the same value, and say that the equality of the two numbers does not make them one quantity.

The conditions of that handler also sit in one expression of four parts, evaluated after pos and diff have been computed. I split them into early returns, with the frame range first, then the comparison with LastCursorIrqT, and the position test last. The outcome is the same conjunction, since none of the parts has a side effect. The division by kCharRowT is now skipped whenever an earlier test fails, which is a small bonus in a handler that runs after every instruction while the cursor is on.

Numbers help to confirm it. Take registers 14 and 15 at 0, register 6 at 60 and LastCursorIrqT at 10. The cursor position is then 392 in both versions. At FrameT = 5332 the position computes to 392, the difference is 0 and the bit is cleared. At 5358 the position is 393, the difference is 1 and it also fires. At 5331 the position is 391 and at 5359 it is 394, so neither of those fires, before or after the rewrite. The upper limit is 60 times 1360, or 81600, and does not interfere.

The 64-bit arithmetic has to survive the split. The present comment explains that a snapshot can load any 32-bit value into a register, so register 15 is widened before the addition and register 6 before the multiplication. The function that computes the cursor position returns int64_t and keeps the widening and the comment, and the row limit is still formed as int64_t.

FrameBoundary is the largest of these handlers. It folds the clocks, shows the load, restarts the timing, yields, perhaps paints, yields again, and then mixes or delivers sound. I move the load display, the picture and the sound block into three functions, and leave the clock lines and the two DoEvents calls in FrameBoundary itself. The yield points are where handlers can change the machine, so they should remain in plain sight rather than disappear into a helper.

That also settles a trap. The test of BlockIndex against 1 and 3 happens after the first DoEvents, and the sound tests happen after the second. If I computed whether a picture is due at the top of the function, a handler that changes BlockIndex during a yield would get a different result. Each new function therefore reads BlockIndex itself when it is called. For the same reason I do not fold the TotalT addition into the other clock lines: it comes after the status calls today, and a host could read it from there.

TimingRead divides nanoseconds by a bare 10000.0. The load figure is in units of 10 microseconds, so I name the divisor and leave the rounding and the conversion alone. An elapsed time of 20 ms is 20,000,000 ns and still reads 2000. All new helpers and constants have internal linkage, and the handlers keep their signatures, so the benchmarks, the headless runner and the other callers of RunPass and RunLoop need no change.

The tests should pin down what a slip would break. For interrupts, that is the HALT step with each kind of request, and a halted processor with IFF1 at 0. For the cursor, it is the four FrameT values above, together with a FrameT equal to LastCursorIrqT, which must not fire. For the frame end, a recording host should see SetStatus, SetLoadBar, DoEvents and DoEvents in that order, and a handler that sets BlockIndex to 1 during the first yield should still get a picture in that frame.

@@ -18,29 +18,84 @@
 // Cursor interrupt timing: fixed working values whatever the CRTC holds.
 constexpr int32_t kCursorStartT = 392; // T-states before the first character
 constexpr int32_t kCharRowT = 1360;    // one character row
+constexpr int32_t kCharsPerRow = 100;  // character positions in that time
 // One character position is 13.6 T-states: pos = FrameT * 100 / 1360.
+// The position of video address 0, in character positions. That the number
+// equals kCursorStartT does not make the two one quantity.
+constexpr int32_t kCursorStartPos = 392;
+
+// The tone generator and the cursor request their interrupt through the same
+// bit of this port latch; the bit is 0 while a request stands.
+constexpr int32_t kIrqLatch = 0x59;
+constexpr int32_t kToneCursorIrqBit = 0x10;
+// The tone generator may do so only while this bit of its latch is set.
+constexpr int32_t kToneLatch = 5;
+constexpr int32_t kToneIrqEnableBit = 0x20;
+
+constexpr double kNsPerLoadUnit = 10000.0; // TimingRead counts in 10 us units
+
+void RequestToneCursorIrq(Machine& m) {
+    m.bus.PortLatch[kIrqLatch] &= ~kToneCursorIrqBit;
+}
+
+// The cursor address of the CRTC as a character position of the frame.
+// 64 bits: a snapshot can load any 32-bit value into a register.
+int64_t CursorPosition(const int32_t* reg) {
+    return (reg[14] & 15) * 256 + int64_t(reg[15]) + kCursorStartPos;
+}
 
 } // namespace
 
 void SampleInterrupts(Machine& m) {
     Z80& cpu = m.cpu;
-    if (cpu.ResetRequest || cpu.NmiRequest) {
-        if (cpu.Halted) {
-            cpu.RegPC = WrapAdd(cpu.RegPC, 1);
-            cpu.Halted = 0;
-        }
-        if (cpu.ResetRequest)
-            MachineReset(m);
-        else
-            cpu.AcceptNmi();
-    } else if (cpu.IFF1 & cpu.IrqRequest) {
-        if (cpu.Halted) {
-            cpu.RegPC = WrapAdd(cpu.RegPC, 1);
-            cpu.Halted = 0;
-        }
+    const bool irqAllowed = (cpu.IFF1 & cpu.IrqRequest) != 0;
+    if (!cpu.ResetRequest && !cpu.NmiRequest && !irqAllowed) return;
+
+    // Whichever request is accepted, the processor first steps out of HALT.
+    if (cpu.Halted) {
+        cpu.RegPC = WrapAdd(cpu.RegPC, 1);
+        cpu.Halted = 0;
+    }
+
+    // Reset goes before NMI, and NMI before the maskable interrupt.
+    if (cpu.ResetRequest)
+        MachineReset(m);
+    else if (cpu.NmiRequest)
+        cpu.AcceptNmi();
+    else
         cpu.AcceptIrq();
-    }
-}
+}
+
+namespace {
+
+// The stages of FrameBoundary. Each reads BlockIndex when it is called: a
+// handler served at a yield point may have changed it.
+
+// Shows the host time of the frame that ends and starts timing the next.
+void ShowFrameLoad(Machine& m) {
+    const int32_t load = TimingRead(m);
+    m.host->SetStatus(StatusField::Text1, std::to_string(load));
+    m.host->SetLoadBar(load);
+    TimingStart(m);
+}
+
+// Two frames of the five that make up a sound delivery paint a picture.
+void PaintFramePicture(Machine& m) {
+    const int32_t block = m.sound.BlockIndex;
+    if (block != 1 && block != 3) return;
+    ScreenRedraw(m);
+    PALchNull(m);
+}
+
+// Mixes the frame's sound block and hands over the delivery once it is full.
+void FinishSoundBlock(Machine& m) {
+    if (m.sound.BlockIndex < kBlocksPerDelivery) SoundMix(m);
+    if (m.sound.BlockIndex != kBlocksPerDelivery) return;
+    SoundFrame(m);
+    m.sound.BlockIndex = 0;
+}
+
+} // namespace
 
 void FrameBoundary(Machine& m) {
     RunState& r = m.run;
@@ -48,24 +103,14 @@
     r.LastCursorIrqT = r.FrameT;
     r.FrameCount += 1;
 
-    const int32_t load = TimingRead(m);
-    m.host->SetStatus(StatusField::Text1, std::to_string(load));
-    m.host->SetLoadBar(load);
-    TimingStart(m);
+    ShowFrameLoad(m);
 
     r.TotalT += int64_t(kFrameT) * kTotalTScale;
     LPENRefresh(m);
     m.host->DoEvents();
-    if (m.sound.BlockIndex == 1 || m.sound.BlockIndex == 3) {
-        ScreenRedraw(m);
-        PALchNull(m);
-    }
+    PaintFramePicture(m);
     m.host->DoEvents();
-    if (m.sound.BlockIndex < kBlocksPerDelivery) SoundMix(m);
-    if (m.sound.BlockIndex == kBlocksPerDelivery) {
-        SoundFrame(m);
-        m.sound.BlockIndex = 0;
-    }
+    FinishSoundBlock(m);
 }
 
 void ExecutePrefixStages(Machine& m) {
@@ -105,21 +150,27 @@
 
 void ToneTimerExpired(Machine& m) {
     m.run.SoundTimer = ToneReload(m);
-    if (m.forms.TVCmon.Check3 && (m.bus.PortLatch[5] & 0x20)) m.bus.PortLatch[0x59] &= ~0x10;
+    const bool enabled = (m.bus.PortLatch[kToneLatch] & kToneIrqEnableBit) != 0;
+    if (m.forms.TVCmon.Check3 && enabled) RequestToneCursorIrq(m);
 }
 
 void CursorInterrupt(Machine& m) {
     RunState& r = m.run;
     const int32_t* reg = m.crtc.CrtcReg;
-    const int32_t pos = r.FrameT * 100 / kCharRowT;
-    // 64 bits: a snapshot can load any 32-bit value into a register.
-    const int64_t cur = (reg[14] & 15) * 256 + int64_t(reg[15]) + kCursorStartT;
-    const int64_t diff = pos - cur;
-    if (r.FrameT > kCursorStartT && static_cast<int64_t>(r.FrameT) < int64_t(reg[6]) * kCharRowT &&
-        r.FrameT > r.LastCursorIrqT && (diff == 0 || diff == 1)) {
-        m.bus.PortLatch[0x59] &= ~0x10;
-        r.LastCursorIrqT = r.FrameT;
-    }
+    // Only after the start of the first character and before the end of the
+    // R6 displayed rows.
+    const int64_t rowsEndT = int64_t(reg[6]) * kCharRowT;
+    if (r.FrameT <= kCursorStartT || r.FrameT >= rowsEndT) return;
+    // Not again until the clock has moved on from the last one.
+    if (r.FrameT <= r.LastCursorIrqT) return;
+
+    // At the cursor's own position or the one after it.
+    const int32_t pos = r.FrameT * kCharsPerRow / kCharRowT;
+    const int64_t diff = pos - CursorPosition(reg);
+    if (diff != 0 && diff != 1) return;
+
+    RequestToneCursorIrq(m);
+    r.LastCursorIrqT = r.FrameT;
 }
 
 void BreakpointTest(Machine& m) {
@@ -158,7 +209,7 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - m.run.timingStart)
                         .count();
-    return static_cast<int32_t>(RoundHalfEven(static_cast<double>(ns) / 10000.0));
+    return static_cast<int32_t>(RoundHalfEven(static_cast<double>(ns) / kNsPerLoadUnit));
 }
 
 } // namespace tvc
